The tests for a writer that gives up its text look at the disk only after the writers are destroyed. A writer's destructor also gives up unfinished text, so the tests still pass if `AbandonOpenWriters`, or a failing `Write` or `Close`, leaves a work file or a changed file behind. Each of these should be checked on its own, while the writers still exist. The destructor should also be tested without `AbandonOpenWriters` before it, since today that call always comes first. A failing check should say which case it belongs to, and no present check may be lost.

`TextWriter` has several ways to give up its text. A failed `Write` or `Close` gives it up at once, `AbandonOpenWriters` does so for every writer still open, and the destructor does so for a writer that was never closed. Each is documented to leave the file as it was and no work file beside it. The two tests concerned here are meant to pin that down, but the moment at which they look at the disk defeats part of the purpose.

In `AWriterNotClosedLeavesTheFileAsItWas` three writers are opened in an inner block, each gets 100000 characters and a line end, and `AbandonOpenWriters` is called. The content of `NEWS.TXT` and the directory listing are compared only after the block closes, when the destructors of `appended`, `replaced` and `made` have already run. Whatever `AbandonOpenWriters` forgets, a destructor gets a second chance to clear away, and the test cannot tell which of the two did the work.

Suppose `AbandonOpenWriters` skipped `replaced`. The present test goes on to `appended.Close()`, which returns `kOk`, then the destructor of `replaced` removes its work file, the listing is `{"NEWS.TXT"}`, and everything passes. With the comparison made straight after `AbandonOpenWriters`, the listing still contains the work file as a second name and the test fails there. The call matters in practice because it is the one used when the program ends with a run-time error, where nobody should rely on destructors to finish the job.

The reverse gap is in the same test. Because `AbandonOpenWriters` always runs first, the destructors never meet a writer with text to give up. A destructor that merely closed the stream, and so left the append in the file, would go unnoticed here. I therefore run the body twice, with `abandoned` false and then true. In the first pass the block simply ends, and in the second the disk is checked after the call and again after the block. The `appended.Close()` check stays in the second pass, since only there is nothing left to close.

I also want to know that there is something to clear away. Before the writers are given up, the listing must hold more than one name. I ask for more than one and not for an exact number, because the point is only that a work file exists, not how many names the writers use between them. Without this check, the later comparison with `{"NEWS.TXT"}` could pass for the uninteresting reason that no work file was ever made.

The failing-write test has the same flaw. `old_text` is 10 bytes and `FullDisk` allows files of 16, so a line of 20 characters plus its line end cannot fit, either appended or written anew. Both inner blocks destroy their writer before anything is compared, and the comparison itself waits until both functions in the loop have been through both blocks. If a failing `Close` on an append left the file at 16 bytes, with six `n` characters after the old text, and the destructor then repaired it, the present test would pass. Checked right after `Close`, the content differs from `old_text` and the fault shows.

The header says that a failed `Write` or `Close` has already given up the text, so these checks ask for nothing new from the program. In the second block I look right after the 1048576-character `Write` fails, and once more after the following `WriteLine` and `Close` have both returned `kDiskWriteError`. The second look makes sure that using a failed writer further does not bring any of its text back.

The same two comparisons are now needed in several places, so each test gets a small local lambda. A fixture method would be the other choice, but each test has its own file name and old text, and the fixture belongs to a shared header. In the failing-write test the lambda takes a short description of the moment, and a `SCOPED_TRACE` names `Create` or `Append`. The comparison after the loop also goes through the lambda, so it stays in place with the same expected values and covers the state after the destructors.

One limitation remains. The new checks in the failing-write test run while `FullDisk` is active, as the checks on return values already do. The size limit applies to the whole process, so if the output of the tests goes to a regular file, the text of a failure may be cut off. The test is still counted as failed. Reading the file and listing the directory are not affected, because the limit concerns only writes that make a file grow. Moving the checks out of the limit would mean ending it while a writer is still alive, which would change what the test exercises.

Neither test needs new headers or helpers from elsewhere. The second pass in the abandoned-writer test starts from the same `NEWS.TXT`, because the first pass must have restored it. If it has not, the comparison at the end of that pass fails first, with the trace "destroyed", so the cause is reported before any later failure.

@@ -69,44 +69,66 @@
   const std::string old_text = "old text\r\n";
   tree.WriteFile("OLD.TXT", old_text);
   const std::string line(20, 'n');
+  // Asked while the failed writer is still there: its destructor would clear away what the
+  // failure itself left behind.
+  const auto expect_as_it_was = [&](const char* after) {
+    EXPECT_EQ(tree.ReadFile("OLD.TXT"), old_text) << "after " << after;
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"OLD.TXT"}) << "after " << after;
+  };
   {
     FullDisk disk(old_text.size() + 6);
     for (auto open : {&dos::TextWriter::Create, &dos::TextWriter::Append}) {
+      SCOPED_TRACE(open == &dos::TextWriter::Create ? "Create" : "Append");
       {
         // Held in the buffer at first: the failure shows when the file is closed.
         dos::TextWriter writer;
         ASSERT_EQ((writer.*open)("C:\\OLD.TXT"), dos::kOk);
         EXPECT_EQ(writer.WriteLine(line), dos::kOk);
         EXPECT_EQ(writer.Close(), dos::kDiskWriteError);
+        expect_as_it_was("a failing Close");
       }
       {
         dos::TextWriter writer;
         ASSERT_EQ((writer.*open)("C:\\OLD.TXT"), dos::kOk);
         EXPECT_EQ(writer.Write(std::string(1 << 20, 'x')), dos::kDiskWriteError);
+        expect_as_it_was("a failing Write");
         EXPECT_EQ(writer.WriteLine("after"), dos::kDiskWriteError);
         EXPECT_EQ(writer.Close(), dos::kDiskWriteError);
-      }
-    }
-  }
-  EXPECT_EQ(tree.ReadFile("OLD.TXT"), old_text);
-  EXPECT_EQ(Listing(""), std::vector<std::string>{"OLD.TXT"});
+        expect_as_it_was("more calls on the failed writer");
+      }
+    }
+  }
+  expect_as_it_was("the end of the writers");
 }
 
 // A writer given up before Close leaves no trace: the old file, or no file, and no work file.
+// Its destructor sees to that alone, and so does AbandonOpenWriters while the writers are still
+// there.
 TEST_F(TextWriterTest, AWriterNotClosedLeavesTheFileAsItWas) {
-  tree.WriteFile("NEWS.TXT", "old news\r\n\x1a\x1a");
-  {
-    dos::TextWriter appended, replaced, made;
-    ASSERT_EQ(appended.Append("C:\\NEWS.TXT"), dos::kOk);
-    ASSERT_EQ(replaced.Create("C:\\NEWS.TXT"), dos::kOk);
-    ASSERT_EQ(made.CreateNew("C:\\MADE.TXT"), dos::kOk);
-    for (dos::TextWriter* writer : {&appended, &replaced, &made})
-      EXPECT_EQ(writer->WriteLine(std::string(100000, 'y')), dos::kOk);
-    dos::AbandonOpenWriters();
-    EXPECT_EQ(appended.Close(), dos::kOk);  // nothing left to close
-  }
-  EXPECT_EQ(tree.ReadFile("NEWS.TXT"), "old news\r\n\x1a\x1a");
-  EXPECT_EQ(Listing(""), std::vector<std::string>{"NEWS.TXT"});
+  const std::string old_text = "old news\r\n\x1a\x1a";
+  tree.WriteFile("NEWS.TXT", old_text);
+  const auto expect_no_trace = [&] {
+    EXPECT_EQ(tree.ReadFile("NEWS.TXT"), old_text);
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"NEWS.TXT"});
+  };
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned, then destroyed" : "destroyed");
+    {
+      dos::TextWriter appended, replaced, made;
+      ASSERT_EQ(appended.Append("C:\\NEWS.TXT"), dos::kOk);
+      ASSERT_EQ(replaced.Create("C:\\NEWS.TXT"), dos::kOk);
+      ASSERT_EQ(made.CreateNew("C:\\MADE.TXT"), dos::kOk);
+      for (dos::TextWriter* writer : {&appended, &replaced, &made})
+        EXPECT_EQ(writer->WriteLine(std::string(100000, 'y')), dos::kOk);
+      EXPECT_GT(Listing("").size(), 1u);  // there is a work file to clear away
+      if (abandoned) {
+        dos::AbandonOpenWriters();
+        expect_no_trace();
+        EXPECT_EQ(appended.Close(), dos::kOk);  // nothing left to close
+      }
+    }
+    expect_no_trace();
+  }
 }
 
 // A file made only where the name is free refuses a name taken in any spelling, also one that
